When a module's dial bitmap is missing or cannot be decoded, the inspection still outlines the installed mouse areas, but against a dial of zero by zero pixels. An area that covers the whole gauge then has no usable box, and nothing in the inspection says why. The inspection should report this as its problem, naming the mouse area list, the entries concerned, the dial's bitmap and the reason its size is unknown. The outlined areas should stay available. Lists whose areas all bring their own boxes should give the same result as today.

AddMouseAreas needs the dial's size for one purpose: an opening entry whose box is four zeros means the whole gauge, and OutlineMouseAreas turns the width and height it receives into that box. The size comes from the bitmap that the dial's record names. The present code looks that bitmap up, takes its BitmapFacts if there are any, and otherwise passes zero for both dimensions.

That fallback merges two different failures and then hides both. The lookup may return null because the module holds no bitmap with that id. Or it may return a resource whose content is an Error, because the bitmap could not be decoded. In both cases size is null, the outline is made with 0 and 0, and problem is left untouched. A reader of the inspection gets a whole-gauge area without a size and has to guess that the dial's bitmap is the cause.

Take a dial that names bitmap 0x1000, a module without that bitmap, and a list at 0x10002000 holding an opening entry with a zero box, a closing entry and the end entry. Today dial is null, OutlineMouseAreas receives 0 and 0, the list is stored in mouse_areas, and problem stays empty. With the change mouse_areas is stored just the same, and problem reads "the mouse area list at 0x10002000: the whole-gauge box has no size in mouse area entry 0: the dial's bitmap 0x1000 is not among the module's resources".

Now take the same module with an opening entry whose box is 10, 10, 50, 20. That area does not depend on the dial's size at all. Today it is outlined and no problem is set, and that must remain so, because the mouse area list itself has nothing wrong with it. A missing dial bitmap is therefore not enough to raise a problem here; some entry must also need the size.

The simplest alternative is to return early as soon as the dial's size is unknown. I reject it because it would discard the outline of lists like the second one, which are perfectly readable. It would also hide a malformed list behind the bitmap's failure, although the malformed list is the more specific finding about the mouse areas.

So the order matters. OutlineMouseAreas still runs first, with zeros when there is no size, and its error still ends the step with the same text as before. Only when the outline succeeds and the dial has no size do I look for entries that ask for the whole gauge. If there are any, problem is set, and the function goes on to store mouse_areas.

Storing the areas and setting problem together is a deliberate choice. The nesting, tooltips and boxes of the other areas are sound, and the header already says that an all-zero box stands for the whole dial, so the stored outline is incomplete rather than wrong. It is also what callers receive today, which means that the only difference for them is the additional problem. This is the first case in which AddMouseAreas leaves both fields filled, so I still have to check that the text and JSON reports lay out both.

To carry the reason, the lookup becomes a helper, MeasureDial, which returns a Result holding either a DialSize or an Error. It separates the two failures: "is not among the module's resources" for a null lookup, and "cannot be read" followed by the stored error's message for a bitmap that failed to decode. If the content is neither BitmapFacts nor an Error, the message stops after "cannot be read". DescribeResource probably never leaves a bitmap in that state, but a hand-built Inspection can.

WholeGaugeEntries goes through the stored entries and collects the names of those that need the size. It stops at the end entry, since whatever follows belongs to no area. It also checks that the type is AreaType::open before it looks at the box. That check is necessary because CloseArea builds a closing entry with an all-zero box, so testing the box alone would report nearly every list.

I name every such entry instead of only the first, because whole-gauge areas can be nested or stand side by side, and a reader who fixes a module wants to know how many depend on the bitmap. MouseAreaEntryName supplies the wording that list errors already use, so the entry numbers agree with the rest of the program. The message grows with the number of entries, but the reader's limit on list length keeps it finite.

Both problems about the list now begin with the same words, the list's address in HexWord form. I put that prefix into MouseAreaProblem so that the two texts cannot drift apart. The existing message for a list that cannot be outlined keeps its exact wording, which matters if a test or a script compares it.

Some things stay as they are. A failed installed result still copies its own message into problem and returns. An address of 0 still skips the whole block, so a module that installs no list gets no complaint about its dial bitmap from this step. The step also still relies on AddRecords having stored the records; both callers only call AddMouseAreas when the records could be read, so I keep that expectation and its comment.

The file now uses IsZeroBox and MouseAreaEntryName itself, so it should include host/model/mouse_areas.h directly, even though module_overview.h already brings it in. The opening comment of the file describes what each stage does, so it should also mention the new outcome of AddMouseAreas.

Tests should pin down the two failures separately: a missing bitmap and one that cannot be decoded, each with a whole-gauge entry, checking both the problem text and that mouse_areas is set. A list with only explicit boxes must leave problem empty in the same modules, even though its closing entries have zero boxes. A list with an unclosed area and no dial bitmap must still report the outline's error and leave mouse_areas unset. Finally, a readable dial bitmap with a whole-gauge entry must give no problem.

@@ -3,8 +3,9 @@
  * resource: bitmaps are decoded for their size, palette and the indices of black pixels, and
  * version blocks are parsed. AddRecords adds the walked records, each needle's scale geometry and
  * the failure lists with the elements that name them. AddMouseAreas outlines the installed mouse
- * areas against the dial bitmap's size. Each stage stores a failure in problem instead of
- * returning it.
+ * areas against the dial bitmap's size; when that size is unknown and an area covers the whole
+ * gauge, it keeps the outline and tells in problem which entries lack a size and why. Each stage
+ * stores a failure in problem instead of returning it.
  */
 #include "host/inspect/module_overview.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "host/common.h"
+#include "host/model/mouse_areas.h"
 #include "host/model/needle_angle.h"
 #include "host/pe/dib.h"
 #include "host/pe/pe_format.h"
@@ -22,6 +24,11 @@
 namespace {
 
 bool HasType(const Resource& resource, uint32_t type) { return resource.type == ResourceKey(type); }
+
+// What is wrong with the installed mouse area list, led by the address at which the list lies.
+std::string MouseAreaProblem(uint32_t address, const std::string& message) {
+  return "the mouse area list at " + HexWord(address) + ": " + message;
+}
 
 BitmapFacts DescribeBitmap(const Dib& dib) {
   BitmapFacts facts{.width = dib.header().width,
@@ -62,6 +69,26 @@
     }
   }
   return facts;
+}
+
+// The dial's extent in pixels; zeros stand for a size that is not known.
+struct DialSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of the bitmap that the dial's record names, or why that bitmap gives none.
+Result<DialSize> MeasureDial(const Inspection& inspection, uint32_t resource_id) {
+  const std::string bitmap = "the dial's bitmap " + Hex(resource_id);
+  const ResourceFacts* dial = FindBitmap(inspection, resource_id);
+  if (!dial) return Error{bitmap + " is not among the module's resources"};
+  if (const BitmapFacts* facts = std::get_if<BitmapFacts>(&dial->content)) {
+    return DialSize{.width = facts->width, .height = facts->height};
+  }
+  // A bitmap that could not be decoded keeps the decoder's error as its content.
+  std::string message = bitmap + " cannot be read";
+  if (const Error* error = std::get_if<Error>(&dial->content)) message += ": " + error->message;
+  return Error{std::move(message)};
 }
 
 std::vector<ScalePointFacts> DescribeScale(const MovingElement& element) {
@@ -95,6 +122,22 @@
   return lists;
 }
 
+// The opening entries that ask for the whole gauge, named as errors name an entry and separated
+// by commas. The text is empty when every area brings a box of its own.
+std::string WholeGaugeEntries(const std::vector<MouseArea>& entries) {
+  std::string names;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MouseArea& entry = entries[i];
+    // Whatever follows the end entry belongs to no area.
+    if (entry.area_type == AreaType::end) break;
+    // A closing entry may hold a zero box too, but there it means nothing.
+    if (entry.area_type != AreaType::open || !IsZeroBox(entry.box)) continue;
+    if (!names.empty()) names += ", ";
+    names += MouseAreaEntryName(i);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string_view ElementKind(ElementType type) {
@@ -162,15 +205,25 @@
   if (areas.address != 0) {
     // This reads the dial from inspection.records, so this step expects AddRecords to have stored
     // records.
-    const ResourceFacts* dial = FindBitmap(inspection, inspection.records->dial.header.resource_id);
-    const BitmapFacts* size = dial ? std::get_if<BitmapFacts>(&dial->content) : nullptr;
-    // Without a decoded dial bitmap, a width and height of zero are passed to OutlineMouseAreas.
-    auto list = OutlineMouseAreas(installed->entries, size ? size->width : 0, size ? size->height : 0);
+    const auto dial = MeasureDial(inspection, inspection.records->dial.header.resource_id);
+    // Without a decoded dial bitmap, a width and height of zero are passed to OutlineMouseAreas:
+    // the nesting of the entries and the boxes they bring themselves do not depend on the dial.
+    const DialSize size = dial ? *dial : DialSize{};
+    auto list = OutlineMouseAreas(installed->entries, size.width, size.height);
     if (!list) {
-      inspection.problem = "the mouse area list at " + HexWord(areas.address) + ": " + list.error().message;
+      inspection.problem = MouseAreaProblem(areas.address, list.error().message);
       return;
     }
     areas.list = std::move(*list);
+    // An unknown dial size matters only to areas that cover the whole gauge. The outline is kept
+    // even then, since the rest of it is sound.
+    if (!dial) {
+      const std::string unsized = WholeGaugeEntries(areas.list.entries);
+      if (!unsized.empty()) {
+        inspection.problem = MouseAreaProblem(
+            areas.address, "the whole-gauge box has no size in " + unsized + ": " + dial.error().message);
+      }
+    }
   }
   inspection.mouse_areas = std::move(areas);
 }
